Let a BPath be set from its own text. Today, passing a path's own Path() back to SetTo, for instance to normalize it in place or to add a leaf, returns B_BAD_VALUE and leaves the path empty. Passing its own Leaf() together with a new folder, given as text or as a BDirectory, reads a string that has already been cleared. Both are natural ways to change a path, and callers should not need a temporary copy. A SetTo that fails should still leave an empty path and the same error status as now.

The text overload of SetTo calls Unset before it looks at its arguments. Unset is meant to guarantee that a failed call leaves nothing behind, and it does so by clearing fPath. That is harmless while `path` and `leaf` point to foreign memory. It goes wrong when they point into fPath itself, which is exactly the kind of pointer that Leaf hands out, and Path() does the same.

Take an object holding "/boot/home" and the call path.SetTo(path.Path(), "a.png"). Under the present lines Unset empties the string, so the first character behind the `path` argument becomes the terminating NUL. The check for an empty `path` then returns B_BAD_VALUE. The caller passed a perfectly good path, gets told that it was bad, and has lost the old value as well. The same happens with path.SetTo(path.Path(), nullptr, true), which is the obvious way to normalize a path in place.

The Leaf() case is quieter. With the same object, path.SetTo("/tmp", path.Leaf()) passes a pointer to "home", five characters past the leading slash's neighbour in the old buffer. Clearing a std::string invalidates pointers into it, so reading `leaf` afterwards is undefined. With common library implementations the old bytes are probably still there and the result looks right, but nothing promises that. The BDirectory overload has the same flaw, because it also begins with Unset and only later passes `leaf` on to the text overload.

The file already knows about this trap. The comment in Append gives two reasons for building its result in a second object, and one of them is that SetTo on this object would clear the string being passed in. So the workaround exists for one caller inside the class, while every outside caller has to discover the rule alone. I would rather make SetTo safe than document the restriction.

The rule I want is simple: finish reading the arguments, then change the stored path. I move the checks, the joining and the choice between resolving and cleaning into a file-local function, BuildPath, which writes to a separate std::string and returns a status. SetTo calls it first, then calls Unset, and then either stores the error or swaps the new string into fPath. BuildPath knows nothing about a BPath, so it cannot disturb the text it is reading.

One alternative is to copy both arguments into local strings at the top of SetTo and leave the rest as it is. That needs separate handling for a null `path` and a null `leaf`, and it makes copies that the joined string `full` already provides. Another is to compare the pointers with the bounds of fPath and treat own text specially. That adds a branch which is rarely run, and comparing unrelated pointers is awkward in C++. Calling Unset separately before each early return would also work in the text overload, but there are three error exits, and a later one could easily forget it.

Inside BuildPath the decisions stay as they are. A null or empty `path` and an absolute `leaf` give B_BAD_VALUE, and a null or empty `leaf` adds nothing. The condition is turned round so that the purely textual case returns early: when `normalize` is false and kit::PathNeedsResolving says no, the result is kit::CleanPath of the joined text. Otherwise kit::ResolveEntry runs without traversing links, and its error status is passed back unchanged. The tests expect BPath("/a", "/b") to report B_BAD_VALUE, and that check still runs before any joining.

The BDirectory overload needs its own care, because fixing only the text overload would leave `leaf` dangling before it gets there. I drop the Unset at its start and call it on the two failure exits instead, for a null directory and for a failing GetEntry. On the successful route the stored path is still intact when the text overload receives `leaf`, and that overload does the clearing. With the object at "/boot/home" and a BDirectory on "/tmp", assuming "/tmp" is not a link, SetTo(&directory, path.Leaf()) then gives "/tmp/home" with defined behaviour.

Failure must look the same from outside. If an object holding "/boot/home" is given its own Path() and the leaf "/b", the result is B_BAD_VALUE and an empty path, both before and after. The difference lies only in the reason: the present lines fail on the emptied `path`, while the new ones reach the check on `leaf` and refuse it there. I do not keep the old value on failure, because callers may rely on a failed SetTo leaving the path uninitialised, and that is a separate promise which Append makes and SetTo does not.

Append can keep its second object. Its first reason still holds, since SetTo on the same object would empty the path on failure, whereas Append promises to leave it untouched. Its second reason stops being true, so the comment has to change. The opening comment of the file also says that each SetTo begins with Unset, which is no longer so for two overloads. The remark in Leaf about how long the pointer lasts stays correct, but it deserves a word saying that SetTo on the same object may be given it.

Existing callers should notice nothing. The settings code appends a file name to a path, and the view's loading code sets one path from another object's Path(), so neither passes a path its own text. The extra cost is one local string, and the swap avoids copying it into fPath.

A test should start with "/boot/home" and check that SetTo(path.Path(), "a.png") returns B_OK and yields "/boot/home/a.png", where the present lines yield B_BAD_VALUE. It should also set a path from a new folder and its own Leaf(), once with text and once with a BDirectory, and normalize a path in place inside an existing temporary folder. Finally, it should pin the failure side: own Path() with an absolute leaf, and a null BDirectory with own Leaf(), both give B_BAD_VALUE and a null Path().

@@ -2,7 +2,8 @@
  * Builds an absolute path string from a ref, an entry, a directory or text, and takes it apart
  * again. Refs go through a BEntry, and directories through their entry's path to the text overload
  * of SetTo. That overload chooses between resolving against the file system and merely tidying
- * slashes. Each SetTo begins with Unset, so a failure leaves an empty path and an error status.
+ * slashes. It finishes reading its arguments before it changes the stored path, so they may point
+ * into that path. A SetTo that fails leaves an empty path and an error status.
  * Leaf and GetParent rely on a stored path having a slash.
  */
 #include "Path.h"
@@ -12,6 +13,40 @@
 #include "Directory.h"
 #include "Entry.h"
 #include "PathResolution.h"
+
+namespace
+{
+
+// Sets `result` to the path named by `path` and the optional relative `leaf`, or returns an error
+// and leaves `result` alone. The arguments may point into the string of a BPath, so that string
+// must not change before this returns.
+status_t BuildPath(const char* path, const char* leaf, bool normalize, std::string* result)
+{
+	if (path == nullptr || path[0] == '\0')
+		return B_BAD_VALUE;
+	// An absolute leaf is refused rather than allowed to replace `path`; a null or empty leaf adds
+	// nothing.
+	if (leaf != nullptr && leaf[0] == '/')
+		return B_BAD_VALUE;
+	std::string full = path;
+	if (leaf != nullptr && leaf[0] != '\0')
+		full += "/" + std::string(leaf);
+	if (!normalize && !kit::PathNeedsResolving(full.c_str())) {
+		*result = kit::CleanPath(full.c_str());
+		return B_OK;
+	}
+	std::string folder;
+	std::string name;
+	// Links are not traversed, so a leaf that is a symbolic link keeps its own name while its
+	// folder becomes the real one.
+	status_t status = kit::ResolveEntry(full.c_str(), false, &folder, &name);
+	if (status != B_OK)
+		return status;
+	*result = kit::JoinEntry(folder, name);
+	return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() = default;
 
@@ -63,40 +98,30 @@
 
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
+	// `path` and `leaf` may be this object's own Path() and Leaf(), so Unset has to wait.
+	std::string result;
+	status_t status = BuildPath(path, leaf, normalize, &result);
 	Unset();
-	if (path == nullptr || path[0] == '\0')
+	if (status != B_OK)
+		return fStatus = status;
+	fPath.swap(result);
+	return fStatus = B_OK;
+}
+
+status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
+{
+	// `leaf` may point into the stored path, so only the failures clear it here; otherwise the text
+	// overload does.
+	if (directory == nullptr) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	// An absolute leaf is refused rather than allowed to replace `path`; a null or empty leaf adds
-	// nothing.
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string full = path;
-	if (leaf != nullptr && leaf[0] != '\0')
-		full += "/" + std::string(leaf);
-	if (normalize || kit::PathNeedsResolving(full.c_str())) {
-		std::string folder;
-		std::string name;
-		// Links are not traversed, so a leaf that is a symbolic link keeps its own name while its
-		// folder becomes the real one.
-		status_t status = kit::ResolveEntry(full.c_str(), false, &folder, &name);
-		if (status != B_OK)
-			return fStatus = status;
-		fPath = kit::JoinEntry(folder, name);
-	} else {
-		fPath = kit::CleanPath(full.c_str());
 	}
-	return fStatus = B_OK;
-}
-
-status_t BPath::SetTo(const BDirectory* directory, const char* leaf, bool normalize)
-{
-	Unset();
-	if (directory == nullptr)
-		return fStatus = B_BAD_VALUE;
 	BEntry entry;
 	status_t status = directory->GetEntry(&entry);
-	if (status != B_OK)
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
+	}
 	entry_ref ref;
 	entry.GetRef(&ref);
 	return SetTo(ref.path().c_str(), leaf, normalize);
@@ -114,8 +139,8 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// The result is built in a second object, for two reasons: a failure leaves this path
-	// untouched, and SetTo on this object would clear the very string being passed in.
+	// The result is built in a second object, so that a failure leaves this path untouched; SetTo
+	// on this object would empty it.
 	BPath appended(fPath.c_str(), path, normalize);
 	if (appended.InitCheck() != B_OK)
 		return appended.InitCheck();
@@ -134,7 +159,7 @@
 		return nullptr;
 	// For "/boot/home" the last slash is at 5, so the result starts at 6, "home". For "/" it
 	// points at the terminating NUL, giving "". The pointer is into fPath and lasts only until the
-	// path changes.
+	// path changes; SetTo on this object may be given it, as it reads the text before that.
 	return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
